Extend the batch input tests so they show that a run leaves its own inputs alone. Today each output option is tried against just one input of the script, and only the JUnit report is tried through a link. Log, VCD and JUnit report should each be refused over the script, its symbol table and its CAL file, whether named directly, by a detour through a folder or by a link. An output naming the settings file should be covered too, including that pending settings changes are dropped. Runs stopped by a bad symbol table, a bad CAL file or an unparsable check should also be shown to leave their input files unchanged. Program behaviour stays as it is.

The refusal test makes three attempts: the log over `counter8.cmd`, the VCD over `counter8.sym`, and the JUnit report over `alias.cal`, a symlink to `counter8.cal`. Three output options and three inputs give nine pairs, so six of them are never tried. A comparison that forgot the VCD path when it looks at the CAL file, for example, would pass this test and still destroy a user's file.

The spelling of the path has the same gap. Only the JUnit attempt goes through a link; the log and the VCD are given exactly the path that names the input. If the log check compared strings while the report check compared files, the present lines would not notice. I want every pair tried under the plain path, under a path that detours through a folder, and under a symlink.

Take the VCD over the CAL file. Under the present lines there is no such run. Under the new lines `vcdFile` becomes the paths of `counter8.cal`, `sub/../counter8.cal` and `link_to_counter8.cal` in turn, and each run must return `kBatchCannotStart` with `counter8.cal` byte for byte as before. The first path would satisfy a string comparison, while the other two need the file itself to be recognised.

I drive this from a small table, `kOutputs`, that pairs an option's name with a pointer to the matching `BatchOptions` member. Writing the nine pairs out by hand would repeat the same few lines many times, and a missing pair would be hard to spot. `TEST_P` would also work, but it would need a second fixture and a generator for what is one rule, so nested loops with `SCOPED_TRACE` are lighter and still name the failing combination.

The VCD-over-symbol-table and report-over-link attempts become two of the loop's 27 runs, so I fold them in rather than keep them twice. The log over the script stays as its own case, because it also checks for the text "is the input file". I do not require that text in the loop: the present lines establish it for one pair only, and the wording for the others still has to be checked. There I ask only that the refusal says something, after clearing `errors` so that an earlier message cannot satisfy the check.

The byte comparison now sits at the end of the three attempts, so a failure says which file changed but not which run changed it. I move it inside the loop, together with the check that `counter8.cmd.log` does not exist. If a run did overwrite an input, later iterations would work from a damaged script, so the first trace in the output is the one to trust.

For the comparison I add two fixture helpers. `snapshot` reads the named files into a map, and `expectUnchanged` reads them again and compares. There is one trap: `ReadText` returns an empty string for a file it cannot open, so a misspelt name would compare empty with empty and pass. `snapshot` therefore expects each file to have content when it is taken.

The settings file is the input that these three attempts leave out entirely. `BatchOptions` documents `settingsFile` as an input of the run like the script, and says that `dropSettingsChanges` is called when the run is refused because that file is one of the run's files. That second half matters: a caller that held back changes and then stored them would write to the file the refusal was meant to protect.

The new settings test starts with a run that should pass: `cycle 3` followed by `check count 3\h`, with `settings.ini` apart from the run's other files. It expects `kBatchPassed` and a `dropped` count of 0. Without this control, a program that refused whenever `settingsFile` was set, or that always called the callback, would satisfy the rest of the test.

Then each output in `kOutputs` is pointed at `settings.ini`. With `logFile` set that way, the expected status is `kBatchCannotStart`, `dropped` is above 0 and the file keeps its text. I use `EXPECT_GT` rather than exactly one call, because the documented contract says when the callback happens and not how often. The counter is reset before every run, so one output's call cannot stand in for another's.

The same question applies to runs that get past the output check and stop later. When `counter8.sym` holds "not a symbol table", the test looks at the log and the messages but not at the files. I snapshot the script and the broken table just before that run and compare right after it. The snapshot has to come after the table is overwritten, since that change is the test's own.

The rejected CAL file deserves this most, because that run ends in `kBatchFailed` after the script has parsed, so the session is actually working with the files by then. `bad.cal` and `bad.cmd` are both captured before the run. The script carrying `\x1b[2J\x07` is captured as well: its bytes are escaped for the terminal, and the comparison shows that this escaping is not applied to the script on disk.

I considered snapshotting the whole test folder automatically in the fixture. That would need exceptions for logs, which these runs rightly create, and for the files that a test rewrites itself. Naming the inputs in each test is a little longer, but it states what must survive and leaves legitimate outputs out of it.

No new expectation asks the program for anything beyond the documented options and the rule the present cases already set out. The one assumption is that the refusal treats all three outputs alike, which is probably so because each already has a refused case. The detour uses its own `sub` folder rather than `scratch`, so it does not depend on what a session does with its scratch files. For headers, the helpers need `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -10,14 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cellwatch {
 namespace {
 
 using test::Contains;
 using test::ReadText;
 
+// The options that name a file the run writes.
+struct OutputOption {
+    const char* name;
+    std::string BatchOptions::*file;
+};
+constexpr OutputOption kOutputs[] = {
+    {"-log", &BatchOptions::logFile},
+    {"-vcd", &BatchOptions::vcdFile},
+    {"-junit", &BatchOptions::junitFile},
+};
+
 class BatchInputsTest : public test::BatchRunTestBase {
 protected:
+    // The bytes of the named files in the test's folder, taken before a run that must not change them.
+    std::map<std::string, std::string> snapshot(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : names) {
+            bytes[name] = ReadText(path(name));
+            // A file that cannot be opened reads as empty, so a misspelt name would always compare
+            // as unchanged.
+            EXPECT_FALSE(bytes[name].empty()) << name;
+        }
+        return bytes;
+    }
+
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(ReadText(path(name)), bytes) << name;
+    }
+
     BatchOptions script(const std::string& file) {
         BatchOptions options;
         options.commandFile = file;
@@ -28,35 +60,62 @@
 // The log named as the script it logs would overwrite the script being read, so the run is refused
 // before it starts.
 TEST_F(BatchInputsTest, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
-    const std::string cmd = ReadText(path("counter8.cmd"));
-    const std::string sym = ReadText(path("counter8.sym"));
-    const std::string cal = ReadText(path("counter8.cal"));
-    // The link gives counter8.cal a second name, so refusing the report below needs the files
-    // themselves compared, not their names.
-    std::filesystem::create_symlink(path("counter8.cal"), path("alias.cal"));
+    const std::vector<std::string> inputs = {"counter8.cmd", "counter8.sym", "counter8.cal"};
+    const auto before = snapshot(inputs);
 
     BatchOptions options = script(path("counter8.cmd"));
     options.logFile = path("counter8.cmd");
     EXPECT_EQ(run(options), kBatchCannotStart);
     EXPECT_TRUE(Contains(errors, "is the input file")) << errors;
 
-    options = script(path("counter8.cmd"));
-    // The symbol table is named only inside the script, not in the options, yet a VCD written over
-    // it is still refused.
-    options.vcdFile = path("counter8.sym");
-    EXPECT_EQ(run(options), kBatchCannotStart);
-
-    // The CAL file is named only by the script's loadcal line; a link to it is the same file.
-    options = script(path("counter8.cmd"));
-    options.junitFile = path("alias.cal");
-    EXPECT_EQ(run(options), kBatchCannotStart);
-
-    // Each refusal comes before anything is opened for writing: the three inputs keep their bytes
-    // and the default log beside the script never appears.
-    EXPECT_EQ(ReadText(path("counter8.cmd")), cmd);
-    EXPECT_EQ(ReadText(path("counter8.sym")), sym);
-    EXPECT_EQ(ReadText(path("counter8.cal")), cal);
-    EXPECT_FALSE(std::filesystem::exists(path("counter8.cmd.log")));
+    // The symbol table and the CAL file are named only inside the script, not in the options, yet
+    // no output may be written over them either. The detour through a folder and the link are other
+    // names of the same file, so refusing them needs the files themselves compared, not their names.
+    std::filesystem::create_directory(path("sub"));
+    for (const std::string& input : inputs) {
+        const std::string link = "link_to_" + input;
+        std::filesystem::create_symlink(path(input), path(link));
+        for (const OutputOption& output : kOutputs) {
+            for (const std::string& name : {input, "sub/../" + input, link}) {
+                SCOPED_TRACE(std::string(output.name) + " over " + name);
+                errors.clear();
+                options = script(path("counter8.cmd"));
+                options.*(output.file) = path(name);
+                EXPECT_EQ(run(options), kBatchCannotStart);
+                EXPECT_FALSE(errors.empty());
+                // Each refusal comes before anything is opened for writing: the three inputs keep
+                // their bytes and the default log beside the script never appears.
+                expectUnchanged(before);
+                EXPECT_FALSE(std::filesystem::exists(path("counter8.cmd.log")));
+            }
+        }
+    }
+}
+
+// The settings file is an input too. The caller holds changes to it until the run is over, so a
+// refusal on its account must also tell the caller to drop them.
+TEST_F(BatchInputsTest, AnOutputThatIsTheSettingsFileIsRefusedAndItsChangesAreDropped) {
+    write("settings.ini", "[Batch]\nkey=1\n");
+    const auto before = snapshot({"settings.ini"});
+    int dropped = 0;
+    BatchOptions options =
+        script(write("own.cmd", test::Counter8Script("cycle 3\ncheck count 3\\h\n")));
+    options.settingsFile = path("settings.ini");
+    options.dropSettingsChanges = [&dropped] { ++dropped; };
+
+    // Apart from the run's other files, the settings file stops nothing and its changes are kept.
+    EXPECT_EQ(run(options), kBatchPassed) << errors;
+    EXPECT_EQ(dropped, 0);
+
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        BatchOptions refused = options;
+        refused.*(output.file) = path("settings.ini");
+        dropped = 0;
+        EXPECT_EQ(run(refused), kBatchCannotStart);
+        EXPECT_GT(dropped, 0);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(BatchInputsTest, ADesignThatCannotBeLoadedIsReportedAndNotRun) {
@@ -76,10 +135,12 @@
     // A symbol table holding text that is not one fails with a different code, so the log gives
     // the load's reason, not just that it failed.
     write("counter8.sym", "not a symbol table\n");
+    const auto before = snapshot({"counter8.cmd", "counter8.sym"});
     // errors keeps everything said since the test began; clearing it leaves only what the second
     // run says.
     errors.clear();
     EXPECT_EQ(run(script(path("counter8.cmd"))), kBatchCannotStart);
+    expectUnchanged(before);
     EXPECT_TRUE(Contains(ReadText(path("counter8.cmd.log")), "code 1 (Bad Symbol Table Record)"));
     EXPECT_TRUE(Contains(errors, "code 1")) << errors;
 }
@@ -138,9 +199,11 @@
 TEST_F(BatchInputsTest, ARejectedCalFileSaysWhichLineAndWhy) {
     write("bad.cal", "# header\nC000 0\nC001 zz\n");
     const std::string file = write("bad.cmd", test::Counter8Script("loadcal \"bad.cal\"\n"));
+    const auto before = snapshot({"bad.cal", "bad.cmd"});
     // The script parses, so the CAL failure comes while running and gives a failed run, not one
     // that cannot start.
     EXPECT_EQ(run(script(file)), kBatchFailed);
+    expectUnchanged(before);
     const std::vector<std::string> lines = test::Lines(ReadText(path("bad.cmd.log")));
     const auto failed = std::find(lines.begin(), lines.end(), "ERROR: Failed to load \"bad.cal\" onto board.");
     ASSERT_NE(failed, lines.end());
@@ -156,7 +219,10 @@
     // The element name carries an ESC sequence and a BEL byte, so the check cannot parse and the
     // run cannot start.
     const std::string file = write("esc.cmd", test::Counter8Script("check \x1b[2J\x07 0\n"));
+    const auto before = snapshot({"esc.cmd"});
     EXPECT_EQ(run(script(file)), kBatchCannotStart);
+    // The escaping is for the terminal alone; the script itself keeps its raw bytes.
+    expectUnchanged(before);
     EXPECT_TRUE(Contains(errors, "\"\\x1b[2J\\x07\"")) << errors;
     // No raw ESC byte reaches the error sink; there it appears only as the four characters \x1b.
     EXPECT_EQ(errors.find('\x1b'), std::string::npos);
